Several checks in the process tests can pass although the behaviour they describe is absent. The missing-program case looks for a record that this program could not have written. The refused open and print calls do not check that the opener stayed idle. The long-output case never measures a piece. Code 31 from the failing opener does not show that it ran or was reaped, and the slow opener relies on a 0.3 second sleep. Tighten these cases so that each fails when its behaviour breaks, without changing the program.

I start from one question for each of these checks: would it fail if the behaviour named in its comment were gone? In several places the answer is no. The assertions are true statements, but a broken program could satisfy them too. The program itself seems fine, so the fault lies in the tests and the work stays there.

The missing-program case calls `shellWAIT` with `tools\\missing.sh` and then expects `s.record` not to exist. Nothing by that name exists to write a record, so the check holds whatever `shellWAIT` does with the path. The text form of `shellWAIT` returns nothing, but the list form returns a result with a `started` field. The neighbouring check already uses that field for a path on drive `Q:`. I ask the list form about `missing.sh` as well, which covers a missing file in a folder that does exist.

In the opener test, `shellOPEN` of `in\\missing.pdf` must give 2 and `shellEXEC` with `print` must give 31. Only the codes are compared. A version that started the opener and still returned the right code would pass both lines, and its leftover record could then confuse the `explore` case that follows. The preceding `waitForRecord` call probably clears its record, since each later call depends on a fresh one. I can therefore expect `s.record` to be absent after each refused call. An opener started without any watch could still write its record slightly later, so this check is useful but not a complete proof.

The long-output comment promises pieces of at most 10,240 bytes, each after a mark. The code counts the `\xA7` bytes, requires at least three, and compares the total size with 25,000 plus the count. Suppose the pieces were 15,000, 5,000 and 5,000 bytes. There would be three marks and 25,003 bytes in total, so both present checks would pass although the first piece is too long. With the new lines `longest` becomes 15,000 and the comparison with 10,240 fails. A regular split of 10,240, 10,240 and 4,520 bytes gives a `longest` of 10,240, which is exactly on the bound and passes.

The position of the marks has the same gap. If each mark came after its piece instead of before it, the count and the total would not change. Comparing the first byte of `big` with `\xA7` settles that. I use `substr(0, 1)` rather than `front()`, because an empty result should produce a failed comparison and not undefined behaviour. I do not require exactly three pieces, since short reads may legitimately produce more, and the existing comment says so.

The failing opener is the most misleading case. `shellOPEN` answers 31 when the opener ends early with a failure, but it gives the same 31 when the opener cannot be started at all. The result of `chmod` is ignored here, so a script without its execute bit would still satisfy the expectation, and the exit code 3 would never come into play. The comment about the script ending while it is watched would then describe something that did not happen.

To separate the two, the failing script needs to leave evidence that it ran. The slow opener already writes its process id to a file, and the same evidence suits both scripts. I move that prologue into a local lambda that writes the script, checks the `chmod` result and sets the opener. If the script cannot start, no id file appears, `openerPid` returns 0 and `reaped` answers false, so the test fails where it passes today. In that failing situation it waits up to 60 seconds first, which I accept because a passing run finds the file already there.

Having the id also closes a second gap. The test is named for every child being reaped, yet only the slow opener is checked for that. The two failing runs, one through `shellOPEN` and one through `openOrReport`, now go through the same check. `openerPid` removes the file after reading it, so the second run cannot be credited with the id of the first.

The slow opener depends on timing. It sleeps 0.3 seconds while the watch lasts 50 milliseconds, and the test assumes that the opener is still alive when the watch ends. On a heavily loaded machine the test process can be held up long enough for the script to finish first. An opener that ends successfully during the watch should also count as started, so 42 would probably still come back and the intended case would go untested. A `shellOPEN` that simply waited for the opener to end would pass as well.

A longer sleep would only make that less likely, and it would slow down each run. Instead the script polls for a release file that the test creates after `shellOPEN` has returned. Before creating it, the test calls `reap` and expects signal 0 to reach the process. If `shellOPEN` had waited for the end, the process would already be gone by then. Calling `reap` first matters because a zombie still answers signal 0. The loop stops after 1,200 rounds of 0.05 seconds, roughly a minute, so a test that fails early leaves no script running indefinitely.

The reaping check keeps its existing form. It calls `reap` on each poll, sends signal 0, and accepts only `ESRCH`. I add a guard for an id that is not positive, because `kill` with 0 addresses the caller's own process group and would say nothing about the opener. The comment that refers to the 0.3 second sleep has to change along with the script.

Each of these expectations follows from what the process layer documents: a missing program is reported as not started, each piece has its mark in front, and a program still running is left to run and reaped later. The only new header is `<algorithm>`, for `std::max`. The codes 2, 31 and 42 are still expected where they are today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
@@ -60,6 +61,11 @@
     fs::remove(s.record);
     p.shellWAIT(s.services->peRC() + "tools\\missing.sh", "x");
     EXPECT_FALSE(fs::exists(s.record));
+    // No script of that name could have written the record, so the list form is asked as well: it
+    // says whether anything was started.
+    EXPECT_FALSE(p.shellWAIT(s.services->peRC() + "tools\\missing.sh",
+                             std::vector<std::string>{"x"}, std::nullopt)
+                     .started);
     EXPECT_FALSE(p.shellWAIT("Q:\\rec.sh", std::vector<std::string>{}, std::nullopt).started);
 }
 
@@ -82,8 +88,11 @@
     // A web address is passed on unchanged, blank included, with no file lookup.
     EXPECT_EQ(p.shellOPEN("https://example.org/a b"), 42);
     EXPECT_EQ(waitForRecord(), "https://example.org/a b\n");
+    // A refused call must leave the opener alone, not merely answer the right code.
     EXPECT_EQ(p.shellOPEN(s.services->peRC() + "in\\missing.pdf"), 2);
+    EXPECT_FALSE(fs::exists(s.record));
     EXPECT_EQ(p.shellEXEC(s.services->peRC() + "in\\Doc.pdf", "print"), 31);
+    EXPECT_FALSE(fs::exists(s.record));
     EXPECT_EQ(p.shellEXEC(s.services->peRC() + "in", "explore"), 42);
     EXPECT_EQ(waitForRecord(), (s.dir / "in").string() + "\n");
     p.setOpener((s.dir / "no-opener").string());
@@ -108,9 +117,19 @@
     // Long output arrives in pieces of at most 10,240 bytes, each after a "§".
     const std::string big = p.stdoutGET("head -c 25000 /dev/zero", "");
     size_t marks = 0;
-    for (char c : big)
-        if (c == '\xA7')
+    size_t piece = 0;
+    size_t longest = 0;
+    for (char c : big) {
+        if (c == '\xA7') {
             ++marks;
+            piece = 0;
+        } else {
+            longest = std::max(longest, ++piece);
+        }
+    }
+    // The mark stands before its piece, so the text begins with one.
+    EXPECT_EQ(big.substr(0, 1), "\xA7");
+    EXPECT_LE(longest, 10240u);
     // 25,000 bytes in pieces of at most 10,240 need at least three; short reads can make more, so
     // the total is checked against the marks counted.
     EXPECT_GE(marks, 3u);
@@ -123,15 +142,43 @@
     auto& p = s.services->processes();
     TestFolder::write(s.dir / "in/Doc.txt", "x");
     const std::string doc = s.services->peRC() + "in\\Doc.txt";
+    // Each opener here first leaves its process id in this file, then does what `rest` says.
+    const fs::path pidFile = s.dir / "opener.pid";
+    auto useOpener = [&](const std::string& name, const std::string& rest) {
+        const fs::path script = s.dir / name;
+        TestFolder::write(script, "#!/bin/sh\necho $$ > '" + pidFile.string() + ".part'\nmv '" +
+                                      pidFile.string() + ".part' '" + pidFile.string() + "'\n" +
+                                      rest);
+        EXPECT_EQ(::chmod(script.c_str(), 0755), 0);
+        p.setOpener(script.string());
+    };
+    // The id of the opener just started, 0 when none ran. The file is removed so that the next
+    // opener is not taken for this one.
+    auto openerPid = [&]() -> pid_t {
+        vorn::test::waitFor([&] { return fs::exists(pidFile); }, 60s);
+        const std::string text = TestFolder::read(pidFile);
+        fs::remove(pidFile);
+        return text.empty() ? 0 : std::stoi(text);
+    };
+    // Reaping is repeated on each poll because the opener may still be running at the first
+    // ones; signal 0 then merely asks whether the process exists.
+    auto reaped = [&](pid_t pid) {
+        return pid > 0 && vorn::test::waitFor(
+                              [&] {
+                                  s.services->processRunner().reap();
+                                  // a zombie still answers
+                                  return ::kill(pid, 0) != 0 && errno == ESRCH;
+                              },
+                              60s);
+    };
     // xdg-open without a desktop: its fallback program is missing and it ends with a failure.
-    TestFolder::write(s.dir / "tools/fail.sh",
-                      "#!/bin/sh\necho 'x-terminal-emulator: not found' >&2\nexit 3\n");
-    ::chmod((s.dir / "tools/fail.sh").c_str(), 0755);
-    p.setOpener((s.dir / "tools/fail.sh").string());
+    useOpener("tools/fail.sh", "echo 'x-terminal-emulator: not found' >&2\nexit 3\n");
     // The script ends with code 3 while still being watched, so its failure becomes 31 instead of
-    // 42.
+    // 42. An opener that cannot start gives 31 too; the process id shows that this one ran.
     EXPECT_EQ(p.shellOPEN(doc), 31);
+    EXPECT_TRUE(reaped(openerPid()));
     EXPECT_FALSE(p.openOrReport(doc));
+    EXPECT_TRUE(reaped(openerPid()));
     EXPECT_EQ(s.transcript(), "Apri file | Impossibile aprire il file\\n'" + doc +
                                   "'\\n\\nNessun programma per aprirlo. | OK | OK\n");
     // The log's name comes from the fixture's date, not from today's.
@@ -142,23 +189,18 @@
 
     // An opener still running after the watch counts as started; once it ends it is reaped, so
     // no zombie stays behind.
-    const fs::path pidFile = s.dir / "opener.pid";
-    TestFolder::write(s.dir / "tools/slow.sh", "#!/bin/sh\necho $$ > '" + pidFile.string() +
-                                                   ".part'\nmv '" + pidFile.string() + ".part' '" +
-                                                   pidFile.string() + "'\nsleep 0.3\n");
-    ::chmod((s.dir / "tools/slow.sh").c_str(), 0755);
-    p.setOpener((s.dir / "tools/slow.sh").string());
-    // Shorter than the script's 0.3 second sleep, so the watch runs out while the opener is alive.
+    // The script runs until the release file appears, so the watch always runs out first. The
+    // count ends it after about a minute should a failed test never release it.
+    const fs::path release = s.dir / "opener.release";
+    useOpener("tools/slow.sh", "n=0\nwhile [ ! -e '" + release.string() +
+                                   "' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n + 1)); done\n");
     p.setOpenerWatch(50ms);
     EXPECT_EQ(p.shellOPEN(doc), 42);
-    ASSERT_TRUE(vorn::test::waitFor([&] { return fs::exists(pidFile); }, 60s));
-    const pid_t pid = std::stoi(TestFolder::read(pidFile));
-    EXPECT_TRUE(vorn::test::waitFor(
-        [&] {
-            // Reaping is repeated on each poll because the opener may still be running at the
-            // first ones; signal 0 then merely asks whether the process exists.
-            s.services->processRunner().reap();
-            return ::kill(pid, 0) != 0 && errno == ESRCH; // a zombie still answers
-        },
-        60s));
-}
+    const pid_t pid = openerPid();
+    ASSERT_GT(pid, 0);
+    // Still running, neither awaited nor stopped; reaped first, as a zombie would answer too.
+    s.services->processRunner().reap();
+    EXPECT_EQ(::kill(pid, 0), 0);
+    TestFolder::write(release, "x");
+    EXPECT_TRUE(reaped(pid));
+}
